Three tests of the backup and restore commands can pass even when the database a command leaves behind is damaged. The backup test only checks that the copy equals the live file as it is afterwards. The restore test checks the generation and the employee count. The locked-out test checks only the generation of the old backup. Each of these should also fail when the resulting database does not pass its integrity check, has the wrong number of employees, or holds employees of another generation, and should say what is wrong. These commands protect users' data, so a broken file must not look like success.

Two of the three tests share one weakness: they look at part of a database and take the rest on trust. After a restore, the test reads the contents of the live database and compares `generation` with "yesterday" and `employees` with 20. It never looks at `problem`, which is where `ReadDatabase` reports that a file did not open or did not pass the integrity check. The call already supplies the answer, and the test discards it.

The plain backup test has a different gap. It compares the bytes of the copy with the bytes of `database()`, but both files are read after the command has run. If the backup command damaged or emptied the live file and then copied it faithfully, the two sides would still match. The file listing that follows would not notice either, because it only checks names.

The locked-out test checks the live database byte for byte against `before`, but it judges the old backup on the stick by its generation alone. That value sits in one small part of the file. A backup that began writing over later pages before it noticed the lock could leave "yesterday" readable while the employees were damaged or partly missing.

Concrete values show the difference. Suppose a restore leaves a database with generation "yesterday" and 20 employees, but `problem` holds an integrity error. The present comparisons both succeed and the test passes; with the new check, the error text becomes the failure message. Now suppose `problem` is empty and there are 20 employees, but only 12 of them carry the generation. The present checks pass again, whereas the new one reports "12 of 20 employees carry the generation".

I put the whole judgement in one private static function, `flawOf`, because the three tests ask the same question with different expected values. It returns a description of the first mismatch, or an empty string when there is none. I prefer that to placing `QCOMPARE` inside a helper, since a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string, the test itself stops at `QVERIFY2` and prints the reason. The order inside the function matters as well: `problem` comes first, because the other fields mean little when the file could not be read properly.

For the backup I considered saving the bytes of the live file before the command and comparing against those. That would also demand that a backup never changes a single byte of its source, which is stricter than what I want to establish here. Checking the copy for generation "today" and 300 employees ties it to the known starting database instead. Because the byte comparison has already shown the copy and the live file to be equal, one check of the copy speaks for both. I place it after the listing of the stick, so that any side file that opening the database might create cannot disturb that listing.

The existing expectations all survive. The restore test still requires "yesterday" and 20 employees, and the locked-out test still requires "yesterday" on the old backup, now together with its 20 employees and its integrity. The comment in the locked-out test has to change, because it rests its conclusion on the generation alone. The exit codes, the message check and the byte comparison of the live database stay as they are.

The new expectations should hold with the program as it stands. `MakeOrvaDatabase` creates the requested number of employees with the generation in their names, so `employees` and `employeesOfGeneration` should both equal the row count for an undamaged copy. What these tests need to pin down is that a successful backup or restore yields a whole database from the right source, and that a command refused because of the lock leaves the old backup whole. No new include is needed, since `ReadDatabase` and `DatabaseContents` are already in use here.

@@ -49,6 +49,22 @@
         return RunOrva(arguments + QStringList{u"--data-dir"_s, m_folder->path()});
     }
 
+    // Says what keeps the database at path from being a whole one of the given generation with
+    // the given number of employees; "" when nothing does. The integrity check comes first,
+    // because the other values mean little in a damaged file.
+    static QString flawOf(const QString& path, const QString& generation, int rows) {
+        const DatabaseContents contents = ReadDatabase(path);
+        if (!contents.problem.isEmpty())
+            return contents.problem;
+        if (contents.generation != generation)
+            return u"generation '%1' instead of '%2'"_s.arg(contents.generation, generation);
+        if (contents.employees != rows)
+            return u"%1 employees instead of %2"_s.arg(contents.employees).arg(rows);
+        if (contents.employeesOfGeneration != rows)
+            return u"%1 of %2 employees carry the generation"_s.arg(contents.employeesOfGeneration).arg(rows);
+        return QString();
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
 };
 
@@ -65,6 +81,11 @@
     // Hidden files are listed as well, so a temporary or partial file left beside the copy would
     // fail the check.
     QCOMPARE(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList{u"IntTvx.db"_s});
+    // Both files were read after the command, so equal bytes alone would also pass if the backup
+    // had damaged the database and copied the damage. The copy must still be the whole database
+    // that init built.
+    const QString flaw = flawOf(stick() + u"/IntTvx.db"_s, u"today"_s, 300);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void MaintenanceCommandsTest::backupRefusesAFolderThatIsNotThere() {
@@ -83,9 +104,10 @@
     const CommandRun restore = run({u"restore"_s, stick() + u"/IntTvx.db"_s});
     QVERIFY2(restore.finished, qPrintable(restore.err));
     QCOMPARE(restore.exitCode, 0);
-    const DatabaseContents contents = ReadDatabase(database());
-    QCOMPARE(contents.generation, u"yesterday"_s);
-    QCOMPARE(contents.employees, 20);
+    // The right generation and count can still be read from a damaged file, so the restored
+    // database must also pass the integrity check and hold only employees of the backup.
+    const QString flaw = flawOf(database(), u"yesterday"_s, 20);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void MaintenanceCommandsTest::restoreRefusesAFileOfAnotherKindAndTouchesNothing() {
@@ -119,9 +141,10 @@
     QCOMPARE(restore.exitCode, 6);
     QVERIFY2(restore.err.contains(u"Το Orva είναι ανοιχτό"_s), qPrintable(restore.err));
     QCOMPARE(FileBytes(database()), before);
-    // The old backup still reads "yesterday", so the locked-out backup did not overwrite it
-    // either.
-    QCOMPARE(ReadDatabase(stick() + u"/IntTvx.db"_s).generation, u"yesterday"_s);
+    // The old backup is still the whole "yesterday" database with its 20 employees, so the
+    // locked-out backup neither replaced it nor left it half overwritten.
+    const QString flaw = flawOf(stick() + u"/IntTvx.db"_s, u"yesterday"_s, 20);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void MaintenanceCommandsTest::theHelpNamesBothCommands() {
